On an X display, the tests check the window list only while their windows keep the state they were made with. After a window is destroyed, only the existence query is asked, not the list. A list that kept an old title, an old visibility or a vanished window would therefore go unnoticed, although callers filter on exactly these facts. Please cover a window that gets a new title, is then hidden and is finally destroyed, and check that a list taken after each step agrees. The existing X11 checks should keep their meaning, and slow window managers must be tolerated.

The X11 case takes lists in a loop until the game window is found and visible, then runs its lookups on the last list taken. By that point its windows are already made, and nothing about them is altered before those lookups. So the list is compared with a window's first state, but not with a state the window reaches later.

The end of that case shows the gap most clearly. It calls x.destroy(game) and then checks that windowExists(game) is false, but it takes no new list afterwards. Whether listTopLevelWindows also drops the window is left open. The header promises every top-level window of the desktop, and a window that is gone is no longer one of them.

To see what could slip through, suppose the list remembered the title it first read for each window id. A window made as "before 4242" and renamed to "after 4242" would still be reported as "before 4242". The present lines do not notice, because they never rename a window. With a rename followed by a fresh list, the lookup for "after 4242" finds nothing, the wait runs out and the REQUIRE fails.

Three changes are worth covering, because each touches a different fact: a new title, the change from visible to hidden, and destruction. One window can go through all of them in a row, which is also how a real window lives. I keep the window mapped during the rename, so the list must show the new title and still report the window as visible. After hiding, the window must still be found, now marked as not visible. Only after destruction must it be absent.

The helper class needs two more operations for this. hide sends xcb_unmap_window, and retitle replaces _NET_WM_NAME with the type UTF8_STRING through the existing set function. I rename through this property because the new case gives its window a utf8Title and no legacyTitle. Which property wins when a window carries both is a separate question, and the new case should not depend on the answer.

Both operations need what destroy and create already do at their end: wait for the reply to a focus request, so that the server has handled everything sent before it. Without that wait, the request could still sit in this connection's buffer while the list asks the server over what is probably its own connection. Writing the same long call four times would be clumsy, so I move it into a private roundTrip function and let all four operations use it. The explanation that stands in destroy today moves along with it, worded for requests in general. destroy and create send the same requests in the same order as before.

The round trip covers the X server, but not a window manager. Where one runs, it may map a window late, and it may also need a moment to react to an unmap or to a destroyed client. A single list taken right after each step could therefore fail on a desktop although the program is right. The existing case already solves this by polling every 100 milliseconds up to TestSupport::kWaitBoundMs, and the new case needs the same thing four times.

I therefore take the loop out of the existing case and turn it into a small template, listUntil, which accepts the condition as a callable and returns the last list taken. The existing case calls it with gameShown and goes on with the returned list, so its later lookups work on the same kind of snapshot as now. With the bound at 120'000, the loop still sleeps at most 1200 times and takes at most 1201 lists. If the condition holds for the first list, it does not sleep at all.

One property of the loop matters to whoever uses it: when the bound is reached, the last list is returned without having been tested inside the loop. The result of listUntil alone is therefore no proof that the condition was met. The new case applies the same condition once more to the returned list, inside a REQUIRE. I choose REQUIRE over CHECK because each step builds on the one before. After a failed rename, for instance, the hidden window could not be found under its new title either, and the case would spend another full wait on that. The search for "after 4242" following the destruction would even succeed for the wrong reason.

The condition for the rename has two halves. The new title must be there and visible, and the old title must be gone. The second half catches a list that reports the window twice, once under each title. Putting both halves into the awaited condition also allows for a window manager that updates something of its own a little later. The process id in both titles keeps the window apart from those of another run on the same display, as the existing tag does.

For process id 4242, the steps read as follows. After creation, the list must hold "before 4242" with visible true. After the rename, it must hold "after 4242" with visible true and no "before 4242". After hiding, "after 4242" must still be present with visible false. After destruction, no entry may carry "after 4242". The present lines give no answer to the last three questions, since they never ask them.

The case skips itself with a message when DISPLAY is unset or empty, because it cannot make windows then. It keeps its XWindows object alive to the end, so the connection is still open when the last list is taken. That matters because the virtual display resets when its last client leaves, and an empty list after a reset would prove little. I confine the new coverage to X11, where these helpers live, and the comment at the top of the file should say so. I expect the program to pass as it stands, provided listTopLevelWindows reads the windows afresh at each call, which it probably does.

@@ -4,7 +4,8 @@
  * classes make the windows; a case then takes a snapshot of the list and looks its own windows up
  * by title. Cases that need a real display skip themselves with a message where there is none,
  * while one case takes the display away on purpose and puts it back afterwards. Asking whether a
- * window exists is tried on both sides of its destruction.
+ * window exists is tried on both sides of its destruction. On X11, lists taken later must also follow
+ * a window through a new title, hiding and destruction.
  */
 #include "platform/desktop.h"
 
@@ -180,11 +181,20 @@
 
     void destroy(xcb_window_t window)
     {
-        // The request only sits in the connection's buffer until something flushes it. Waiting for
-        // the reply to the harmless focus request makes sure the server has handled the
-        // destruction before this returns.
         xcb_destroy_window(m_connection, window);
-        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        roundTrip();
+    }
+
+    void hide(xcb_window_t window)
+    {
+        xcb_unmap_window(m_connection, window);
+        roundTrip();
+    }
+
+    void retitle(xcb_window_t window, const std::string &title)
+    {
+        set(window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, title.size(), title.data());
+        roundTrip();
     }
 
     // What create puts on the window. An empty text, a false flag or no owner leaves the property
@@ -226,11 +236,19 @@
         if (facts.mapped)
             xcb_map_window(m_connection, window);
         // A round trip: the server has done all of the above before anybody else asks.
+        roundTrip();
+        return window;
+    }
+
+private:
+    // Requests only sit in the connection's buffer until something flushes it. Waiting for the
+    // reply to the harmless focus request makes sure the server has handled all requests sent so
+    // far before this returns.
+    void roundTrip()
+    {
         std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
-        return window;
-    }
-
-private:
+    }
+
     // Makes the atom when the server does not know it yet, and gives XCB_ATOM_NONE when no reply
     // comes. The reply belongs to the caller and is freed here.
     xcb_atom_t atom(const char *name)
@@ -254,6 +272,19 @@
     xcb_connection_t *m_connection = nullptr;
     int m_screenNumber = 0;
 };
+
+// Takes lists until one meets the condition or the wait bound is used up, and gives the last one
+// taken. The caller still has to check it, because the bound may have ended the wait.
+template <typename Condition>
+std::vector<WindowInfo> listUntil(const Condition &condition)
+{
+    std::vector<WindowInfo> windows = listTopLevelWindows();
+    for (int waited = 0; waited < TestSupport::kWaitBoundMs && !condition(windows); waited += 100) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        windows = listTopLevelWindows();
+    }
+    return windows;
+}
 
 // Gives a copy, which stays valid when the list it came from is replaced by a newer one.
 std::optional<WindowInfo> findByTitle(const std::vector<WindowInfo> &windows, const std::string &title)
@@ -304,11 +335,7 @@
         const auto window = findByTitle(windows, gameTitle);
         return window && window->visible;
     };
-    std::vector<WindowInfo> windows = listTopLevelWindows();
-    for (int waited = 0; waited < TestSupport::kWaitBoundMs && !gameShown(windows); waited += 100) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        windows = listTopLevelWindows();
-    }
+    const std::vector<WindowInfo> windows = listUntil(gameShown);
 
     const auto gameWindow = findByTitle(windows, gameTitle);
     REQUIRE(gameWindow);
@@ -340,4 +367,43 @@
     x.destroy(game);
     CHECK_FALSE(windowExists(game));
 }
+
+TEST_CASE("a list taken later follows a window that is retitled, hidden and destroyed")
+{
+    const char *display = std::getenv("DISPLAY");
+    if (!display || !*display) {
+        MESSAGE("no display to make windows on");
+        return;
+    }
+    XWindows x;
+    REQUIRE(x.isValid());
+    const std::string before = "before " + std::to_string(::getpid());
+    const std::string after = "after " + std::to_string(::getpid());
+    const auto has = [](const std::vector<WindowInfo> &windows, const std::string &title, bool visible) {
+        const auto found = findByTitle(windows, title);
+        return found && found->visible == visible;
+    };
+
+    // Every step is waited for, since a window manager may follow it in its own time. REQUIRE,
+    // because each step means something only after the one before it.
+    XWindows::Facts facts;
+    facts.utf8Title = before;
+    const xcb_window_t window = x.create(facts);
+    const auto shown = [&](const auto &windows) { return has(windows, before, true); };
+    REQUIRE(shown(listUntil(shown)));
+
+    x.retitle(window, after);
+    const auto retitled = [&](const auto &windows) {
+        return has(windows, after, true) && !findByTitle(windows, before);
+    };
+    REQUIRE(retitled(listUntil(retitled)));
+
+    x.hide(window);
+    const auto hidden = [&](const auto &windows) { return has(windows, after, false); };
+    REQUIRE(hidden(listUntil(hidden)));
+
+    x.destroy(window);
+    const auto gone = [&](const auto &windows) { return !findByTitle(windows, after); };
+    REQUIRE(gone(listUntil(gone)));
+}
 #endif
